Dragging over the footer gives a poor picture of the selection. While a drag is active, the context percentage and the sub-agent pill lose their own colours. Double-width characters also push the highlight away from the pointer, and the line may run past the terminal width. Separately, a terminal so narrow that the context label itself is cut shows that label twice. The footer should look the same with and without a selection apart from the marked cells, the mark should sit on the cells under the pointer, and the drawn text should match the footer's plain text.

The footer line currently exists in three separately written forms. `plainText` concatenates the layout's strings, `prBounds` adds up widths to find the columns of the pull request number, and `renderInfoLine` builds a coloured string from the same fields with its own rules for the context label and the pull request. A fourth form appears during a drag, when `renderInfoLine` throws the coloured line away and rebuilds it from `m.screen.footerPlain`. The header promises that the drawn line, the plain text and the link columns always agree, but nothing in the code enforces that.

The first disagreement is in the drag branch. It starts every character from the `info` style and then adds only the pull request colour, the underline and the selection background. The context label, which normally uses `contextPercentStyle`, and the pill, which normally goes through `renderSubagentPillLabel`, both fall back to the plain footer colour. So marking a few characters of the folder also recolours parts of the line that are nowhere near the selection.

The second disagreement is about columns. The drag branch splits the stored text into UTF-8 characters by lead byte and treats the index of each character as its column. `footerDragX` and `footerDragCurrentX` are probably terminal cells from the mouse, and `prLinkX0` certainly is one, because `prBounds` computes it with `ui::Width`. A double-width character takes one index but two cells, so everything after it shifts. A combining mark shifts things the other way, since it takes an index but no cell of its own.

Take a line where everything before column 40 is one cell wide and the folder "/作業/proj" starts at column 40, followed by the trailing space. On screen "proj" takes columns 46 to 49, so dragging over it gives the range 46 to 50. The present loop puts "p" at index 44 and "j" at index 47, and the line has 49 characters. The upper end is clamped to 49, and the highlight lands on "oj" and the trailing space. When the loop measures cells instead, the same drag marks exactly "proj".

The third disagreement does not need a drag at all. `renderInfoLine` always writes the full label and separator into `ctxPart`, and removes them from `rest` only if `f.right` starts with all of `ctxLead`. The right part is already fitted, and in a narrow terminal it is probably cut in the middle of that prefix. In that case the prefix test fails, `rest` keeps its fragment, and the label is printed a second time.

With a width of 26, no pill, no padding, the 17 columns of " Esc to interrupt" on the left and a right part of "45% ·", the present code writes "45% · ", then "45% ·", then a space. That makes 29 columns, so the final truncation leaves "45% · 45%" after the left text. `plainText` for the same layout has "45% · " there, including its trailing space. If the drawing uses only what is left of the label in `f.right`, it produces the same 23 columns as the plain text.

All three problems come from describing the line more than once, so I want one description. `footerSpans` turns a `footerLayout` into a list of spans, each with a role, its text and a half-open column range. `plainText` joins the span texts, `prBounds` returns the range of the `prNumber` span, and drawing asks for a style per role. The two member functions keep their signatures and their results, because the spans hold the same strings in the same order and are measured with the same `ui::Width`.

A smaller remedy would be to colour the context label and the pill inside the character loop, the way it already handles "PR" by testing `prLinkX0 - 3` and `prLinkX0 - 2`. That would need more stored columns on the model, which this file cannot add alone, and it would be yet another copy of the line's structure. Correcting only the `ctxLead` test would likewise leave the selection as it is.

The context label is not a field of `footerLayout`, so `footerSpans` takes it as an argument. It compares as many bytes of the right part as the label has, or fewer if the right part is shorter, and makes a `context` span of them when the label starts with them. `plainText` and `prBounds` pass an empty label, which keeps the percentage in an ordinary `info` span. That changes neither the text nor the columns.

For the selection, `drawFooterSpan` first draws the span as it normally looks and returns that if the range does not touch it. Otherwise it steps through the text by grapheme cluster with `ui::ClusterLength`, which is the unit the screen draws. The unselected ends are taken from the drawn string with `ui::Cut`, which keeps the escape sequences, so the pill keeps its own styling there. The selected cells use the span's style with the existing background colours. Selected pill cells use the footer's plain colour, as they do now.

The selection can end in the middle of a double-width character, and half a character cannot be highlighted. I count a cluster as selected when any of its cells lies in the range. In the folder example a drag from 42 to 45 therefore marks both wide characters in full. A drag in either direction still works, because the ends are ordered with `std::min` and `std::max`. No clamping is needed either, since columns outside the line touch no span. Equal ends leave the range at 0 to 0, which selects nothing.

There is one reason to keep the stored text. `footerPlain` is what the copying code probably reads, so a highlight over a newer line could promise text that is not what gets copied. When the text of the current spans differs from `footerPlain`, `footerStoredSpans` cuts the stored line at the stored link columns and draws that, with the pull request coloured as it is today. The context and pill colours are missing in that case, because the stored values do not say where those parts are. `updatePRLinkBounds` runs from the window messages and the git refresh, so the two texts should normally agree.

Moving the drag ahead of the final width check also settles the overflow. The comment there explains that a pill with just two spare columns makes the line one column too wide, and today only the normal line is cut for that. With both cases going through the same loop, the existing `ui::Truncate` applies to the selected line too. What still has to be checked is whether the copying code slices `footerPlain` by cells, because otherwise a folder with wide characters would copy something other than what is marked.

Tests should pin the 26-column case by comparing the stripped drawn line with `plainText`. A drag over the folder should leave the foreground of the context label and the pill as it was without the drag, and a drag over "proj" after two wide characters should give exactly those four cells the selection background. A drag ending inside a wide character, a drag from right to left, and a changed `footerPlain` each deserve a case. I would also check that a selected line with a pill stays within `m.width`, and that `prBounds` still returns (0, 0) when the number is absent.

@@ -2,15 +2,19 @@
  * Lays out and draws the one-line footer, and builds the summary text of a turn. The layout
  * measures the left text and the sub-agent pill first, gives the right part what remains, and
  * shortens the pill and then the left text if that is not enough. Drawing recomputes this layout
- * and adds colours, while updatePRLinkBounds stores its plain text and link columns on the model.
- * A footer selection is drawn from those stored values, so they have to be refreshed before
- * rendering whenever the layout's inputs change.
+ * and splits it into spans, runs of text that know their role and their columns. The plain text
+ * and the link columns come from the same spans, and updatePRLinkBounds stores both on the model.
+ * A footer selection is marked on the drawn line. While the stored text differs from the layout,
+ * the stored text is drawn instead, without the colours of the context label and the pill, so the
+ * stored values should be refreshed before rendering whenever the layout's inputs change.
  */
 #include "tui/screen/footer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tui/screen/notifications.h"
 #include "tui/transcript/stream_state.h"
@@ -19,6 +23,41 @@
 
 namespace lumect::tui {
 namespace {
+
+// What a run of the footer is, which decides how it is drawn.
+enum class footerRole : uint8_t { info, blank, pill, context, prWord, prNumber };
+
+// One run of the footer in a single role, with the half-open range of columns it takes.
+struct footerSpan {
+  footerRole role = footerRole::info;
+  std::string text;
+  int x0 = 0;
+  int x1 = 0;
+};
+
+// The footer line from left to right. Each span starts in the column where the one before ends.
+struct footerSpanList {
+  std::vector<footerSpan> spans;
+  int width = 0;
+
+  // An empty text adds no span.
+  void add(footerRole role, std::string_view text) {
+    if (text.empty()) return;
+    const int x0 = width;
+    width += ui::Width(text);
+    spans.push_back({role, std::string(text), x0, width});
+  }
+
+  void gap(int n) {
+    add(footerRole::blank, std::string(static_cast<size_t>(std::max(n, 0)), ' '));
+  }
+
+  std::string text() const {
+    std::string s;
+    for (const footerSpan& span : spans) s += span.text;
+    return s;
+  }
+};
 
 int footerBusyAgents(const model& m) {
   int n = 0;
@@ -112,6 +151,39 @@
   }
 };
 
+// ctx is the context label at the start of the right part. Fitting can cut the right part inside
+// that label, so only what is left of it becomes the context span. With an empty ctx the label
+// stays part of an info span, which changes neither the text nor the columns.
+footerSpanList footerSpans(const footerLayout& f, std::string_view ctx) {
+  footerSpanList line;
+  line.add(footerRole::info, f.left);
+  line.gap(f.padLeft);
+  if (!f.pill.empty()) {
+    line.add(footerRole::pill, f.pill);
+    line.gap(f.padRight);
+  }
+  std::string_view rest = f.right;
+  const std::string_view label = rest.substr(0, ctx.size());
+  if (ctx.starts_with(label)) {
+    line.add(footerRole::context, label);
+    rest.remove_prefix(label.size());
+  }
+  if (!f.prLabel.empty()) {
+    const std::string lead = "PR " + f.prLabel;
+    if (const size_t at = rest.find(lead); at != std::string_view::npos) {
+      line.add(footerRole::info, rest.substr(0, at));
+      line.add(footerRole::prWord, "PR");
+      line.gap(1);
+      // Only the number is the link.
+      line.add(footerRole::prNumber, f.prLabel);
+      rest.remove_prefix(at + lead.size());
+    }
+  }
+  line.add(footerRole::info, rest);
+  line.gap(1);
+  return line;
+}
+
 ui::Style footerInfoStyle(const model& m) {
   return ui::Style().Foreground(m.theme.Dark ? "245" : "248");
 }
@@ -134,29 +206,99 @@
   }
 }
 
+// For a pill this is only the style of its selected cells; renderSubagentPillLabel styles the rest.
+ui::Style footerSpanStyle(const model& m, footerRole role) {
+  switch (role) {
+    case footerRole::blank:
+      return ui::Style();
+    case footerRole::context:
+      return contextPercentStyle(m);
+    case footerRole::prWord:
+      return ui::Style().Foreground(footerPRColor(m));
+    case footerRole::prNumber:
+      return footerInfoStyle(m).Underline();
+    case footerRole::info:
+    case footerRole::pill:
+      break;
+  }
+  return footerInfoStyle(m);
+}
+
+// Draws the span with the columns [lo, hi) of the line marked as selected. A wide character is
+// marked as a whole when either of its cells is in the range.
+std::string drawFooterSpan(const model& m, const footerSpan& s, int lo, int hi) {
+  ui::Style st = footerSpanStyle(m, s.role);
+  const std::string drawn =
+      s.role == footerRole::pill ? renderSubagentPillLabel(m, s.text) : st.Render(s.text);
+  if (s.x1 <= lo || s.x0 >= hi) return drawn;
+  // The selected bytes [from, to) of the text and the columns [x0, x1) they take.
+  const std::string_view text = s.text;
+  size_t from = 0;
+  size_t to = 0;
+  int x0 = s.x0;
+  int x1 = s.x0;
+  int x = s.x0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = i + ui::ClusterLength(text.substr(i));
+    const int end = x + ui::Width(text.substr(i, next - i));
+    if (end <= lo) {
+      from = next;
+      x0 = end;
+    }
+    if (x < hi) {
+      to = next;
+      x1 = end;
+    }
+    x = end;
+    i = next;
+  }
+  st.Background(m.theme.Dark ? "#404050" : "#c0c0d0");
+  // The unselected ends are cut from the drawn span, so they keep its colours.
+  std::string out;
+  if (x0 > s.x0) out += ui::Cut(drawn, 0, x0 - s.x0);
+  out += st.Render(text.substr(from, to - from));
+  if (x1 < s.x1) out += ui::Cut(drawn, x1 - s.x0, s.x1 - s.x0);
+  return out;
+}
+
 bool footerHasPR(const model& m) {
   return m.screen.gitInfo && m.screen.gitInfo->PR && m.width > 0;
 }
 
+// The line as updatePRLinkBounds stored it. Only the link columns are stored beside the text, so
+// the pull request is the one part that can be told from the rest.
+footerSpanList footerStoredSpans(const model& m) {
+  const std::string& plain = m.screen.footerPlain;
+  const int x0 = m.screen.prLinkX0;
+  const int x1 = m.screen.prLinkX1;
+  footerSpanList line;
+  int x = 0;
+  // "PR " takes the 3 columns in front of the link.
+  if (footerHasPR(m) && x0 >= 3 && x1 > x0) {
+    line.add(footerRole::info, ui::Cut(plain, 0, x0 - 3));
+    line.add(footerRole::prWord, ui::Cut(plain, x0 - 3, x0 - 1));
+    line.add(footerRole::blank, ui::Cut(plain, x0 - 1, x0));
+    line.add(footerRole::prNumber, ui::Cut(plain, x0, x1));
+    x = x1;
+  }
+  line.add(footerRole::info, ui::Cut(plain, x, ui::Width(plain)));
+  return line;
+}
+
 }  // namespace
 
 std::string footerLayout::plainText() const {
-  std::string s = left + std::string(static_cast<size_t>(std::max(padLeft, 0)), ' ');
-  if (!pill.empty()) s += pill + std::string(static_cast<size_t>(std::max(padRight, 0)), ' ');
-  return s + right + " ";
-}
-
-// Adds up the columns in front of the right part, then skips the 3 of "PR " so that only the
-// number is the link. With 8 columns on the left, 49 of padding and right starting with "PR #42",
-// the result is (60, 63).
+  return footerSpans(*this, {}).text();
+}
+
+// With 8 columns on the left, 49 of padding and right starting with "PR #42", the result is
+// (60, 63): the 3 columns of "PR " are not part of the link.
 std::pair<int, int> footerLayout::prBounds() const {
-  if (prLabel.empty()) return {0, 0};
-  int x = padLeft + ui::Width(left);
-  if (!pill.empty()) x += padRight + ui::Width(pill);
-  const size_t at = right.find("PR " + prLabel);
-  if (at == std::string::npos) return {0, 0};
-  const int x0 = x + ui::Width(std::string_view(right).substr(0, at)) + 3;
-  return {x0, x0 + ui::Width(prLabel)};
+  const footerSpanList line = footerSpans(*this, {});
+  for (const footerSpan& s : line.spans) {
+    if (s.role == footerRole::prNumber) return {s.x0, s.x1};
+  }
+  return {0, 0};
 }
 
 footerLayout computeFooterLayout(const model& m) {
@@ -240,74 +382,24 @@
 }
 
 std::string renderInfoLine(const model& m) {
-  const footerLayout f = computeFooterLayout(m);
-  const ui::Style info = footerInfoStyle(m);
-  const std::string ctx = contextPercentLabel(m);
-  const std::string ctxLead = ctx.empty() ? std::string() : ctx + " · ";
-  std::string ctxPart;
-  if (!ctx.empty()) ctxPart = contextPercentStyle(m).Render(ctx) + info.Render(" · ");
-  std::string_view rest = f.right;
-  // The context label has its own colour and is already in ctxPart, so it is removed here to avoid
-  // printing it twice.
-  if (rest.starts_with(ctxLead)) rest.remove_prefix(ctxLead.size());
-  std::string tail;
-  if (!f.prLabel.empty()) {
-    const std::string lead = "PR " + f.prLabel;
-    if (rest.starts_with(lead)) rest.remove_prefix(lead.size());
-    // Style setters change the object they are called on, so underlining works on a copy and info
-    // stays plain for the text that follows.
-    tail = ctxPart + ui::Style().Foreground(footerPRColor(m)).Render("PR") + " " +
-           ui::Style(info).Underline().Render(f.prLabel) + info.Render(rest) + " ";
-  } else {
-    tail = ctxPart + info.Render(rest) + " ";
-  }
-  std::string line = info.Render(f.left) + std::string(static_cast<size_t>(f.padLeft), ' ');
-  if (!f.pill.empty()) {
-    line += renderSubagentPillLabel(m, f.pill) + std::string(static_cast<size_t>(f.padRight), ' ');
-  }
-  line += tail;
+  const screenState& s = m.screen;
+  footerSpanList spans = footerSpans(computeFooterLayout(m), contextPercentLabel(m));
+  // The selected columns, half-open: a drag from 10 back to 4 marks columns 4 to 9. With both ends
+  // on the same column nothing is selected.
+  int lo = 0;
+  int hi = 0;
+  if (s.footerDragActive && s.footerDragX != s.footerDragCurrentX) {
+    lo = std::min(s.footerDragX, s.footerDragCurrentX);
+    hi = std::max(s.footerDragX, s.footerDragCurrentX);
+    // The selection belongs to the stored text, so that is what the mark has to be drawn on.
+    if (spans.text() != s.footerPlain) spans = footerStoredSpans(m);
+  }
+  std::string line;
+  for (const footerSpan& span : spans.spans) line += drawFooterSpan(m, span, lo, hi);
   // The layout can come out a column too wide: with a pill and just two spare columns, both are
   // used as padding and the trailing space is added on top.
   if (ui::Width(line) > m.width) line = ui::Truncate(line, m.width, "");
 
-  // With both ends on the same column nothing is selected and the line above stands.
-  if (m.screen.footerDragActive && m.screen.footerDragX != m.screen.footerDragCurrentX) {
-    std::u32string chars;
-    std::vector<std::string> glyphs;
-    // Splits the stored plain line into UTF-8 characters by their lead byte, so "·" (0xC2 0xB7)
-    // stays one entry of two bytes. Each entry then counts as one column.
-    for (size_t i = 0; i < m.screen.footerPlain.size();) {
-      size_t n = 1;
-      const auto c = static_cast<unsigned char>(m.screen.footerPlain[i]);
-      if (c >= 0xf0)
-        n = 4;
-      else if (c >= 0xe0)
-        n = 3;
-      else if (c >= 0xc0)
-        n = 2;
-      glyphs.push_back(m.screen.footerPlain.substr(i, n));
-      i += n;
-    }
-    const int count = static_cast<int>(glyphs.size());
-    // The drag may run either way and end outside the line. The range is half-open: from 10 back
-    // to 4 marks columns 4 to 9.
-    const int lo =
-        std::clamp(std::min(m.screen.footerDragX, m.screen.footerDragCurrentX), 0, count);
-    const int hi =
-        std::clamp(std::max(m.screen.footerDragX, m.screen.footerDragCurrentX), 0, count);
-    const bool pr = footerHasPR(m) && m.screen.prLinkX1 > m.screen.prLinkX0;
-    const std::string selBg = m.theme.Dark ? "#404050" : "#c0c0d0";
-    line.clear();
-    for (int x = 0; x < count; ++x) {
-      ui::Style st = info;
-      // These two columns hold the letters "PR"; the one just before prLinkX0 is the space.
-      if (pr && (x == m.screen.prLinkX0 - 3 || x == m.screen.prLinkX0 - 2))
-        st.Foreground(footerPRColor(m));
-      if (pr && x >= m.screen.prLinkX0 && x < m.screen.prLinkX1) st.Underline();
-      if (x >= lo && x < hi) st.Background(selBg);
-      line += st.Render(glyphs[static_cast<size_t>(x)]);
-    }
-  }
   return line;
 }
 
